When a whole-screen test fails, the expected menu screen exists only as a vector of 0xRRGGBB values in memory, so nobody can look at it beside a screenshot.

Let a developer ask for it through the environment. When `KV_EXPECTED_SCREENS` names a directory, each screen that `settled_screen` builds should also be saved there as a PPM picture, named after the colour depth and cursor position. Create the directory if needed, and report a failed save on stderr without failing the test. With the variable unset or empty, nothing is saved. The returned pixels stay the same either way.

`settled_screen` fills a vector with one 0xRRGGBB value per page pixel and returns it, and that vector is the sole result. The callers compare it with what the program really draws. In `tests/windows_display_test.cpp`, for example, the whole vector is compared with `==` inside a `wait_until` of 10 seconds, so a mismatch comes out as a plain false. Whether the cursor is a pixel off or the picture is a shade too bright is quick to see in an image, but hard to work out from 480,000 numbers.

The natural place to save the picture is the end of `settled_screen`. At that point the title, the cursor and the faded menu are already combined, and `depth`, `left` and `top` are still at hand to tell one screen from another. Saving from the individual tests would repeat the same code in several files. An extra parameter would change the declared signature and would still mean recompiling a test to get a picture. An environment variable lets me rerun an already built test and get the image, so I choose `KV_EXPECTED_SCREENS`, which holds the directory.

For the format I take binary PPM. It is a short text header followed by one byte each of red, green and blue per pixel, top row first, which is already the order of the vector. It needs the standard library and nothing more, and common image viewers and comparison tools read it. PNG would need a compressor or another library, which is too much for a debugging aid.

As an example, take a call with a 16-bit menu and the cursor at (-25, -25). Today it returns the vector and leaves nothing on disk, whatever the environment holds. With `KV_EXPECTED_SCREENS=/tmp/screens`, the same call returns the same vector and also writes `/tmp/screens/settled_16bit_-25_-25.ppm`. The header is `P6`, `800 600` and `255` on three lines, which makes 15 bytes, and the pixels take 1,440,000 bytes, so the file is 1,440,015 bytes long. A pixel value of 0x00FC00 becomes the bytes 0x00, 0xFC and 0x00.

The file name is built from the depth and the cursor position, without a counter. A polling caller such as the one above builds the same screen again and again, and a counter would leave a file for every round. With a fixed name each round overwrites the last, and the name still says which case it belongs to. The cost is that two tests which use the same depth and position share a file, and the later one wins. They probably use the same menu and cursor pictures, in which case the contents agree. If that ever stops being true, pointing each run at its own directory keeps them apart.

Saving must not decide whether a test passes. I therefore call `create_directories` with an `std::error_code` and do not act on that code, because a directory that could not be made shows up at once when the file fails to open. The stream is closed before its state is checked, so that an error while flushing the last bytes, such as a full disk, is noticed too. On failure one line with the path goes to stderr and the function returns normally. A polling caller may print that line several times, which I accept for someone who has explicitly asked for the pictures.

An empty variable counts as unset. Otherwise `KV_EXPECTED_SCREENS=` would produce a bare file name and drop pictures into the working directory. A relative directory is resolved against the working directory of the test process, which is the usual behaviour. In an ordinary run the added work is one `std::getenv` call per screen, so the polling loops are not slowed in any way that matters. When saving is on, each round also writes about 1.4 MB, which should fit easily in a 10-second wait.

The helpers belong in the unnamed namespace, beside the other details that the tests do not call directly. `ppm_bytes` does the conversion and `save_if_asked` deals with the environment and the file system. The pixels reach both as a const reference, so neither can alter what `settled_screen` returns. A comment above `settled_screen` mentions the variable, because that is where someone chasing a mismatch will look.

A test could set the variable to a fresh temporary directory that does not exist yet, call `settled_screen`, and check the file name, the header and the size. It should then rebuild each pixel from its three bytes and compare it with the returned vector, which would catch swapped channels. A second case should clear the variable and check that no file appears and that the returned vector equals the one from the first call. A third could name a path below a regular file, where the save must fail, and check that the pixels still come back.

@@ -6,7 +6,13 @@
  */
 #include "tests/support/menu_pixels.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/pixels/font.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::string_view title = "Kestovaria";
+
+// The environment variable naming the directory that expected screens are saved in. Unset or empty,
+// nothing is saved.
+constexpr const char* screens_variable = "KV_EXPECTED_SCREENS";
 
 std::uint32_t widened(std::uint16_t p) {
   // Low bits are left zero, so 0xFFFF widens to 0xF8FCF8, not 0xFFFFFF.
@@ -25,6 +35,37 @@
   // x / 8 picks the character and x % 8 the column; bit 7 of each font row byte is the leftmost
   // column.
   return pixels::font_8x8[static_cast<unsigned char>(title[x / 8])][y] & (0x80 >> (x % 8));
+}
+
+// A screen as a binary PPM: a text header, then a byte each of red, green and blue per pixel, top
+// row first.
+std::string ppm_bytes(const std::vector<std::uint32_t>& screen) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + screen.size() * 3);
+  for (const std::uint32_t pixel : screen) {
+    bytes += static_cast<char>(pixel >> 16 & 0xFF);
+    bytes += static_cast<char>(pixel >> 8 & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+// The name holds the depth and the cursor position, so a test that polls overwrites one file
+// instead of leaving one per round.
+void save_if_asked(const std::vector<std::uint32_t>& screen, int depth, int left, int top) {
+  const char* directory = std::getenv(screens_variable);
+  if (!directory || !*directory) return;
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / ("settled_" + std::to_string(depth) + "bit_" + std::to_string(left) +
+                                          "_" + std::to_string(top) + ".ppm");
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << ppm_bytes(screen);
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) std::cerr << "cannot save the expected screen to " << path.string() << "\n";
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   return std::nullopt;
 }
 
+// To look at a screen that a test expects, run the test with KV_EXPECTED_SCREENS set to a directory:
+// each screen built here is saved there as a PPM picture. The result is the same either way.
 std::vector<std::uint32_t> settled_screen(const Image& menu, const Image& cursor, int left, int top) {
   const int depth = menu.bytes_per_pixel() * 8;
   std::vector<std::uint32_t> screen(std::size_t{width} * height);
@@ -75,6 +118,7 @@
         pixel = shown(cursor, cx, cy);
       screen[std::size_t(y) * width + x] = pixel ? *pixel : settled(menu, x, y);
     }
+  save_if_asked(screen, depth, left, top);
   return screen;
 }
 
